The real-engine tests never offer a value that a declared option rules out by its type or range. Against gpsshogi at start, and against Fairy-Stockfish once it is running, such values should be shown to be left out without losing the engine or changing its recorded option values. On the running Fairy-Stockfish, the same should hold for an undeclared option name. Saved settings can easily outlive an engine's declarations.

The gpsshogi test starts the engine with `Thread` set to 1 and expects exactly that value back in `option_values`. The Fairy-Stockfish test ends by setting `Skill Level` to -5 and reading it back. Both are values the engines accept, so these lines show only that a good value gets through. The client also promises that a value which does not fit the declaration is skipped and the engine comes back unchanged. That promise deserves a check against declarations written by real engines, because a user's stored values can belong to another version of the engine.

For gpsshogi, the test already pins `CSAFile` as a `String` option, so the number 1 cannot fit it. I pass that number to `start` together with `Thread`. Today the input is `Thread` alone and the result is `Thread` = 1. With the extra `CSAFile` value, the expected map stays exactly the same, and the existing equality check becomes sharper: it fails if the number is recorded as sent, and the assertion before it fails if the handshake gives up over it. I prefer this to a second `start`, since launching this engine again would cost several seconds and prove little more.

For Fairy-Stockfish, I continue with the engine that is already running and use `MultiPV`, whose declared range is 1 to 500. The values 0 and 501 sit just outside each end, and the text "2" has the wrong type even though it reads like a valid number. For each one, `validate` should answer `InvalidValue`, and `set_option` should hand back an engine whose `option_values` equal the copy taken beforehand. In that copy `MultiPV` is 2, so sending 501 must leave 2 in place. Comparing the whole map, instead of just the `MultiPV` entry, also catches a refused value that disturbs some other option.

An undeclared name is a separate way for a value not to fit, so I also offer `USI_Hash` with 16 to the running engine and expect the same unchanged map. There I check only the outcome, because what matters is that the engine survives and records nothing. After the refusals, I set `MultiPV` to 3 and read it back. Without that step, a client that stopped accepting any option after a refusal would still pass. I choose 3 and not the upper bound of 500 because this step is about recovery, and a plain value inside the range keeps that clear.

`set_option` takes the engine by value, so every call has to move it in and assign the result back, as the `Skill Level` step already does. The presence of an engine therefore has to be asserted before its values are read again, and inside the loop the failure messages carry the offending value so that a failing case can be identified. I leave the log text of a refusal unchecked, since its wording is incidental here. Nothing in the client itself needs to change, because these cases pin down behaviour it already promises.

@@ -39,7 +39,10 @@
   EXPECT_EQ(profile->options.entries.at(OptionKey{"CSAFile"}),
             usi_protocol::OptionKind(usi_protocol::OptionKind::String{""}));
 
-  auto engine = run(runtime, start(runtime, gpsusi, kRealEnginesStartpos, {{OptionKey{"Thread"}, OptionValue::integer(1)}},
+  // A number does not fit CSAFile, a String option: it is left out, and the engine still gets ready.
+  auto engine = run(runtime, start(runtime, gpsusi, kRealEnginesStartpos,
+                                   {{OptionKey{"CSAFile"}, OptionValue::integer(1)},
+                                    {OptionKey{"Thread"}, OptionValue::integer(1)}},
                                    kEngineTimeout), kConversation);
   ASSERT_TRUE(engine.has_value()) << engine.error().display_text();
   EXPECT_EQ(engine->option_values, (OptionValues{{OptionKey{"Thread"}, OptionValue::integer(1)}}));
@@ -71,6 +74,27 @@
   engine = run(runtime, set_option(std::move(*engine), OptionKey{"Skill Level"}, OptionValue::integer(-5)), kConversation);
   ASSERT_TRUE(engine.has_value());
   EXPECT_EQ(engine->option_values.at(OptionKey{"Skill Level"}), OptionValue::integer(-5));
+
+  // MultiPV is a number from 1 to 500: a value just outside either end, or a text, is not sent, and
+  // the engine comes back with the values it had.
+  const OptionValues accepted = engine->option_values;
+  for (const OptionValue& unfit : {OptionValue::integer(0), OptionValue::integer(501), OptionValue::text("2")}) {
+    EXPECT_EQ(engine->options.validate(OptionKey{"MultiPV"}, unfit), OptionWarning::InvalidValue)
+        << unfit.to_usi_string();
+    engine = run(runtime, set_option(std::move(*engine), OptionKey{"MultiPV"}, unfit), kConversation);
+    ASSERT_TRUE(engine.has_value()) << unfit.to_usi_string() << ": " << engine.error().display_text();
+    EXPECT_EQ(engine->option_values, accepted) << unfit.to_usi_string();
+  }
+
+  // The same for an option it does not declare.
+  engine = run(runtime, set_option(std::move(*engine), OptionKey{"USI_Hash"}, OptionValue::integer(16)), kConversation);
+  ASSERT_TRUE(engine.has_value()) << engine.error().display_text();
+  EXPECT_EQ(engine->option_values, accepted);
+
+  // After the refusals it still takes a value that fits.
+  engine = run(runtime, set_option(std::move(*engine), OptionKey{"MultiPV"}, OptionValue::integer(3)), kConversation);
+  ASSERT_TRUE(engine.has_value()) << engine.error().display_text();
+  EXPECT_EQ(engine->option_values.at(OptionKey{"MultiPV"}), OptionValue::integer(3));
 }
 
 }  // namespace real_engines_test
